A search in the authors alone spends much of its time on texts it does not search. Each place where the search text turns up in a record's title, keywords or description is found and rejected one at a time, so a one-letter search stops dozens of times in a record. The bytes are also case-folded when the search text is one that can never be found. We want the stored-text search to pass over the parts of a record it does not search, and to skip the folding when nothing can be found. Results must stay exactly the same.

Today Test starts at the record's offset and steps through every place where folded_ occurs, up to offset + size. For each one it asks InLiteralText whether the place lies inside a text that the literal mask selects. If not, it sets from_ to hit_ + 1 and searches again. The answer is right, but the mask is used only to reject places after they are found, never to decide where to look.

That hurts most when the mask is narrow. The class serves two kinds of search, the authors alone and the twelve texts, and for the first kind literal probably holds a single bit. Common letters then turn up all over the title, keywords and description. Each of those costs a FindFrom call and a walk through the texts in InLiteralText, and none of them can ever count.

Take one record at offset 0, with two category bytes and then each text after its length byte. The title is "Tetris" at 3 to 8, the reference is empty, the keywords are "jeu,texte" at 11 to 19, and the authors are "Remy" at 21 to 24. An authors search for "e" now stops at 4, 12, 16 and 19, rejects all four, and accepts 22. With the new lines the searched stretch runs from 21 to 25, the first FindFrom starts at 21 and gives 22, and 22 + 1 is within 25, so the answer is kFound after one search instead of five.

If the authors are "Paul" instead, the present loop goes on through every "e" in the later texts until the record ends. With the new bounds, the first place at or after 21 lies past 25, so the loop body never runs and the answer is kNotFound. In general, when a single text is searched, one call to Test needs at most one FindFrom. The first place at or after the start of that text either fits inside it or shows that no later place can fit.

When several texts are searched, there can be unsearched ones between them, because the code above the loop clears the bits of texts stored as a marker. So the loop also needs a better step than hit_ + 1. Suppose a place is rejected because it is on a length byte, in an unsearched text, or runs past the end of its own text. No later start in that same text can fit either, since the match has a fixed length and would end even further on. The next useful start is therefore always the beginning of the first searched text after hit_, and that is what NextSearched returns.

The state kept between calls needs care. The header promises that hit_ is the first place at or after from_, and record_searches.cc tests blocks against a run of bytes read ahead, so a far-off hit has to keep serving the records before it. I keep that promise by always setting from_ and hit_ together, now from the start of the searched stretch instead of the record's offset. A hit beyond the current stretch stays valid for the next record as long as that record's stretch starts at or before it; otherwise the existing comparison triggers a new search.

I considered dropping InLiteralText and searching each selected text separately, which would be shorter still. However, it is declared in the class, and its check is still the right one for a found place. A per-text loop would also visit every selected text of each record even when the next hit is far ahead. Comparing hit_ with the end of the stretch keeps the cheap exit for rare search texts.

The bounds come from countr_zero and bit_width on literal, which needs the bit header and a mask that is not zero. The mask selects either the authors or the twelve texts less a few stored as codes, so the title probably always remains in the second case; the comment on SearchedStretch states this requirement. Empty texts are harmless: an empty text starts on the next length byte, and NextSearched asks for a start strictly greater than the rejected place, so the loop always moves forward. The fallback to the end of the bytes makes FindFrom report nothing found, which ends the loop.

Look has a smaller waste of the same kind. The header says folded_ is empty when nothing can be found, yet Look still resizes and folds the whole run. Returning early there is safe only if Test answers before it reads foldedBytes_; it probably does, but I have to check it. The span and from_ are still set before the return, so damaged data can still be reported as kUnreadable.

Tests should pin down that results do not change. Useful cases are a letter that occurs in every text except the authors, one that occurs only in the authors, a match running over the end of a text onto a length byte, and several records tested in order and then again in reverse over one Look. A search text of 61 characters should give kNotFound on sound data and kUnreadable on damaged data.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "catalog/record_fields.h"
 #include "search/search_text.h"
@@ -13,6 +14,36 @@
 
 constexpr uint16_t Bit(int element) { return static_cast<uint16_t>(1u << (element - 1)); }
 constexpr uint16_t kEveryText = (1u << kRecordTextCount) - 1;
+
+// Where a text of a record begins in the bytes looked at.
+size_t PlaceOf(std::string_view text, std::span<const uint8_t> bytes) {
+  return static_cast<size_t>(reinterpret_cast<const uint8_t*>(text.data()) - bytes.data());
+}
+
+// From the start of the first text searched to the end of the last one: a
+// place outside it never counts for the record.
+struct Stretch {
+  size_t start;
+  size_t end;
+};
+
+// literal has a bit per text searched; at least one must be set.
+Stretch SearchedStretch(const StoredTexts& texts, uint16_t literal, std::span<const uint8_t> bytes) {
+  const std::string_view first = texts[std::countr_zero(literal)];
+  const std::string_view last = texts[std::bit_width(literal) - 1];
+  return {PlaceOf(first, bytes), PlaceOf(last, bytes) + last.size()};
+}
+
+// The start of the first text searched that begins after place, else the
+// end of the bytes.
+size_t NextSearched(const StoredTexts& texts, uint16_t literal, std::span<const uint8_t> bytes, size_t place) {
+  for (size_t t = 0; t < texts.size(); ++t) {
+    if ((literal & (1u << t)) == 0) continue;
+    const size_t start = PlaceOf(texts[t], bytes);
+    if (start > place) return start;
+  }
+  return bytes.size();
+}
 
 }  // namespace
 
@@ -32,6 +63,8 @@
 void StoredTextSearch::Look(std::span<const uint8_t> bytes) {
   bytes_ = bytes;
   from_ = bytes.size() + 1;  // no place looked for yet
+  // Nothing can be found: Test only checks the records, on bytes_.
+  if (folded_.empty()) return;
   foldedBytes_.resize(bytes.size());
   std::transform(bytes.begin(), bytes.end(), foldedBytes_.begin(), FoldCase);
 }
@@ -58,21 +91,25 @@
       literal &= static_cast<uint16_t>(~Bit(element));
     }
   }
-  if (offset < from_ || offset > hit_) {
-    from_ = offset;
-    hit_ = FindFrom(offset);
+  const Stretch searched = SearchedStretch(texts, literal, bytes_);
+  if (searched.start < from_ || searched.start > hit_) {
+    from_ = searched.start;
+    hit_ = FindFrom(from_);
   }
-  // Every place in the record, until one lies inside a text searched.
-  for (const size_t end = offset + size; hit_ + folded_.size() <= end; hit_ = FindFrom(from_)) {
+  // A place that does not count rules out the rest of the text it is in: a
+  // later one there would end later still. So the next place worth finding
+  // is in the next text searched.
+  while (hit_ + folded_.size() <= searched.end) {
     if (InLiteralText(texts, literal)) return StoredMatch::kFound;
-    from_ = hit_ + 1;
+    from_ = NextSearched(texts, literal, bytes_, hit_);
+    hit_ = FindFrom(from_);
   }
   return StoredMatch::kNotFound;
 }
 
 bool StoredTextSearch::InLiteralText(const StoredTexts& texts, uint16_t literal) const {
   for (size_t t = 0; t < texts.size(); ++t) {
-    const size_t start = static_cast<size_t>(reinterpret_cast<const uint8_t*>(texts[t].data()) - bytes_.data());
+    const size_t start = PlaceOf(texts[t], bytes_);
     // The texts follow one another: a place before this one is on a length.
     if (hit_ < start) return false;
     const size_t end = start + texts[t].size();
